Several argument lists in the table of test cases are anonymous tuples. The wave cases are three-element arrays read by index. The TV line, two-colour map and convolution cases are pairs read through `first` and `second`. A row such as 5, 2, 7 does not say which number is the amplitude, and swapping the two integers of a TV line pair still compiles. Please make these lists say what each value means, both where the arguments are read and where the wave, TV line and colour values are written. The tested values, their order and the case descriptions must stay the same.

Four lists in the case table carry their arguments in containers that give them no names. The wave list uses `std::array` with three integers and reads them back as `wave[0]`, `wave[1]` and `wave[2]`. The two-colour map, the TV lines and the convolutions use `std::pair` and read `first` and `second`. In each case the meaning appears only in the line that unpacks the element, so I have to read that line before I can understand the data above it.

The weakness is greatest where the elements share a type. `std::pair{2, 50}` is two rows per band at 50 percent, but `std::pair{50, 2}` compiles just as well and would test a band of 50 rows at 2 percent. Both the real effect and the reference would probably receive the same swapped values, so the comparison would still pass and the intended case would simply be gone. The wave list has the same problem with three integers, and the colour pairs have it with two colours.

I want a small aggregate for each of these argument lists, with the member names that the effects' own declarations use. `TskBmp::Wave` takes `p`, `q` and `amplitude`, `TvLines` takes `bandHeight` and `percent`, `TwoColorMap` takes `from` and `to`, and `Convolve3x3` takes `kernel` and `divisor`. With the same names, a row in the table can be checked directly against the effect's signature. The four structs go at the head of the table section, just before `Case`, because they describe table data and are not part of the reference formulas.

For waves, TV lines and colours I write the rows with designated initialisers. A struct alone would improve only the reading side: `{5, 2, 7}` would still be three bare numbers. The project already relies on C++20, since its headers use concepts and defaulted comparisons, so the syntax is available. C++20 also requires designators to follow declaration order, so the rows stay uniform. The convolution rows keep their plain braces. There the two parts have different types, nine weights in an inner brace followed by one divisor, so the values cannot be confused, and spelling out the names would only widen the rows.

The obvious alternative is structured bindings in the loop header, such as `[from, to]`. That names the values at the point of reading, but it leaves the rows as anonymous as before. The lambdas would also have to capture the bindings. C++20 allows that, but some older compilers that otherwise handle C++20 reject it. Depending on that for a readability change in a test is not worthwhile.

Another option is to let the lambdas capture the whole struct and to drop the short locals. I keep the locals instead. The comment in the wave loop explains that the stored functions outlive the loop and capture plain copies by value, and that remains true when the copies come from named members. `pp` also has a use of its own, because the lambda parameter is already called `p`. The statements that register the cases can therefore stay as they are, and the change is confined to how the arguments are stored and read.

Taking the wave row 5, 2, 7 as an example, the present loop reads `wave[0]` as 5, `wave[1]` as 2 and `wave[2]` as 7. It describes the case as "5, 2, 7" and calls `b.Wave(5, 2, 7)`. With the named form the row reads `.p = 5, .q = 2, .amplitude = 7`, and the locals `pp`, `q` and `a` receive the same 5, 2 and 7. The description and the call are then identical. The row with amplitude 735 keeps its comment about lying close to a half, because that comment explains why the row exists.

For the TV lines, the pair 1, -40 gives `h` = 1 and `pc` = -40 today. The row `.bandHeight = 1, .percent = -40` gives the same two locals, so the description stays "1, -40". The negative number is now visibly a percentage, which makes it clearer that it is deliberate and not a mistyped height.

The lists move out of the loop headers into local arrays, as the convolution list already does. Lifetime is not a concern: the arrays live until the end of the function that builds the table, and the lambdas hold copies of the locals rather than references into the arrays. The order of the rows matters a little, because it decides the order in which failures are printed, so I keep it as it is. The convolution loop variable becomes `args`, since an element holds a divisor as well as a kernel.

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold is that each row yields the same values and the same description as before, and I can confirm that by comparing the rows one by one. A compile with the project's usual warnings should also confirm that the nested braces of the convolution rows initialise the new aggregate cleanly, which I expect because `TKernel3x3` is a `std::array`.

@@ -442,6 +442,22 @@
 
 // ---- the table ----
 
+// The arguments of the effects that take several, under the names the effects give them, so that
+// a row of the table says which value is which.
+struct WaveArgs {
+    int p, q, amplitude;
+};
+struct ConvolveArgs {
+    TKernel3x3 kernel;
+    int divisor;
+};
+struct TwoColorMapArgs {
+    TColor from, to;
+};
+struct TvLinesArgs {
+    int bandHeight, percent;
+};
+
 struct Case {
     // One comparison: real and ref each get their own copy of the same picture and must leave
     // equal bytes in it. The two strings serve only the failure message.
@@ -520,12 +536,17 @@
             [n](Pic& p) { RefMosaic(p, n); });
     add("MirrorInto", "menu: itself", command("mirror", {}), RefMirror);
     add("Wave", "menu: 3, 3, 3", command("wave", {}), [](Pic& p) { RefWave(p, 3, 3, 3); });
-    for (const std::array<int, 3>& wave :
-         {std::array{0, 3, 3}, std::array{5, 2, 7}, std::array{1, 1, -4}, std::array{-7, 11, 40},
-          // sin(7 / 10) * 735 lies within 2^-20 of a half: column and row 7
-          std::array{10, 10, 735}}) {
+    const WaveArgs waves[] = {
+        {.p = 0, .q = 3, .amplitude = 3},
+        {.p = 5, .q = 2, .amplitude = 7},
+        {.p = 1, .q = 1, .amplitude = -4},
+        {.p = -7, .q = 11, .amplitude = 40},
+        // sin(7 / 10) * 735 lies within 2^-20 of a half: column and row 7
+        {.p = 10, .q = 10, .amplitude = 735},
+    };
+    for (const WaveArgs& wave : waves) {
         // Plain copies, since the stored functions outlive the loop and capture these by value.
-        const int pp = wave[0], q = wave[1], a = wave[2];
+        const int pp = wave.p, q = wave.q, a = wave.amplitude;
         add(
             "Wave", std::to_string(pp) + ", " + std::to_string(q) + ", " + std::to_string(a),
             [=](Pic& p) { RunWorking(p, [=](TskBmp& b) { b.Wave(pp, q, a); }); },
@@ -584,14 +605,14 @@
     // Chosen to strain the division and the clamp: mixed signs, sums far above 255 or below 0, a
     // sum always cut to 0 by 65535, the largest divisor that fits the 16-bit parameter, and
     // results that are never positive.
-    const std::pair<TKernel3x3, int> kernels[] = {
+    const ConvolveArgs kernels[] = {
         {{-7, 13, 40, 0, 100, -21, 5, -50, 9}, 100}, {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 3},
         {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},    {{300, -200, 0, 0, 700, 0, -900, 1, 2}, 7},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 65535},        {{-3, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
     };
-    for (const auto& kernel : kernels) {
-        const TKernel3x3 k = kernel.first;
-        const int div = kernel.second;
+    for (const ConvolveArgs& args : kernels) {
+        const TKernel3x3 k = args.kernel;
+        const int div = args.divisor;
         std::ostringstream name;
         for (int v : k)
             name << v << ' ';
@@ -608,10 +629,13 @@
         [](Pic& p) { RefTwoColorMap(p, clLime, clBlack); });
     // Channels that fall, rise, stay equal or differ by one. From green 128 to 129 the cut result
     // stays 128 until the value reaches 255.
-    for (const auto& colours : {std::pair{RGBColor(10, 200, 255), RGBColor(250, 3, 0)},
-                                std::pair{RGBColor(0, 0, 0), RGBColor(255, 255, 255)},
-                                std::pair{RGBColor(255, 128, 7), RGBColor(255, 129, 100)}}) {
-        const TColor from = colours.first, to = colours.second;
+    const TwoColorMapArgs colourMaps[] = {
+        {.from = RGBColor(10, 200, 255), .to = RGBColor(250, 3, 0)},
+        {.from = RGBColor(0, 0, 0), .to = RGBColor(255, 255, 255)},
+        {.from = RGBColor(255, 128, 7), .to = RGBColor(255, 129, 100)},
+    };
+    for (const TwoColorMapArgs& colours : colourMaps) {
+        const TColor from = colours.from, to = colours.to;
         add(
             "TwoColorMap", std::to_string(from) + " to " + std::to_string(to),
             [=](Pic& p) { RunBitmap(p, [=](TBitmap& b) { TwoColorMap(b, from, to); }); },
@@ -630,9 +654,14 @@
                 [pos](Pic& p) { RefBrightness(p, pos - 30); });
 
     add("TvLines", "menu: 1, 100", command("tv", {}), [](Pic& p) { RefTvLines(p, 1, 100); });
-    for (const auto& lines :
-         {std::pair{2, 50}, std::pair{3, 30}, std::pair{1, -40}, std::pair{5, 7}}) {
-        const int h = lines.first, pc = lines.second;
+    const TvLinesArgs tvLines[] = {
+        {.bandHeight = 2, .percent = 50},
+        {.bandHeight = 3, .percent = 30},
+        {.bandHeight = 1, .percent = -40},
+        {.bandHeight = 5, .percent = 7},
+    };
+    for (const TvLinesArgs& lines : tvLines) {
+        const int h = lines.bandHeight, pc = lines.percent;
         add(
             "TvLines", std::to_string(h) + ", " + std::to_string(pc),
             [=](Pic& p) { RunBitmap(p, [=](TBitmap& b) { TvLines(b, h, pc); }); },
